The file helpers in the project copy tests hide I/O problems. Two folder snapshots compare equal when the same file cannot be opened in either, and a fixture write that fails goes unnoticed. Such problems should fail the test at once, with the path and the system's reason.

`snapshot` stores "?" for a file that `f.open` refuses and tells nobody. If such a file sits in the folder both before and after the operation under test, both maps hold the same "?" entry for it. The comparison then passes although the contents were never looked at. `writeBytes` has a similar gap: it checks that the file opens, but it ignores the result of `f.write(bytes)`, and its open message gives the path without the cause.

In `snapshot` I keep the "?" entry, so the map still lists the file, and I add a non-fatal failure beside it with the path and `errorString()`. Making the placeholder different on each call would also break the false match, but the resulting map mismatch would not explain why. A fatal `ASSERT_TRUE` is not possible in either helper, because both return a value. `ADD_FAILURE` and `EXPECT_TRUE` work there, and the test keeps running. Folders must not be opened at all, so I determine `isDir` first and let it short-circuit the open.

In `writeBytes`, checking the count from `write` is not enough. `QFile` buffers, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I therefore require both the full byte count and a successful `flush()`. When the open has already failed, `write` returns -1, so the second check fails too; that is a little repetitive but harmless.

Take a file `a.bin` that is unreadable in both snapshots. Today both maps contain `a.bin` -> "?" and compare equal; with the new check, each snapshot reports `a.bin` with the reason. For the five bytes of "video" on a full volume, `write` can return 5 while `flush()` returns false. That passes silently today and fails with the path afterwards. Readable files and folders give the same map entries as before, so the existing comparisons keep their meaning. I see no need for a separate test of these helpers.

@@ -48,22 +48,29 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that cannot be opened is recorded as "?", so it still has an entry. Paths are
-        // relative to the folder, which keeps its location out of the result.
+        const bool isDir = QFileInfo(path).isDir();
+        // A file that cannot be opened is recorded as "?", so it still has an entry. Two such
+        // entries compare equal whatever the files hold, so the test fails here with the reason.
+        if (!isDir && !f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "snapshot cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Paths are relative to the folder, which keeps its location out of the result.
         files.insert(QDir(folder).relativeFilePath(path),
-                     QFileInfo(path).isDir() ? QByteArray("<dir>") : (f.open(QIODevice::ReadOnly) ? f.readAll() : "?"));
+                     isDir ? QByteArray("<dir>") : (f.isOpen() ? f.readAll() : "?"));
     }
     return files;
 }
 
 // Replaces what the file held and returns the path, so that a call can stand where a path is
-// expected. The folder must exist. The check is an EXPECT because the fatal ASSERT macros need a
+// expected. The folder must exist. The checks are EXPECTs because the fatal ASSERT macros need a
 // function that returns void.
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only in the flush.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
     return path;
 }
 
